When a second first-run check starts on the same database while the first is still running, neither finds a stored decision. On a fresh installation both answer yes, so the introduction can open twice although the decision is meant to be made once. Of checks that overlap on one database, only the first should decide and be able to answer yes. A check that starts while it runs should still be answered, but with no, even if the first one then fails. After a failure, a new check must be able to decide again.

shouldShowIntro reads the stored decision under introKey, asks usedInstall for traces of earlier use, writes "existing" or "shown" with setSetting, and then answers. Each of these steps is a co_await, and AppDatabase does its work on a separate database thread, so the coroutine is suspended while it waits. In these gaps the calling thread returns to its event loop and can start another check. The rule that the decision is made once therefore holds only when checks run one after another.

Nothing in FirstRunQml::check prevents a second start. It is an invokable method that launches a detached coroutine, and nothing in it records that one is already running. QML can call it again whenever it likes, for instance from a handler that reacts to the status of AppStartup. A retry of the start-up doesn't separate the checks either, because AppDatabase::open returns the instance that this process already has open for the same file.

Take a fresh database and two calls, A and B, made directly after each other. Under the present lines, A suspends in getSetting(introKey), then B does the same, and both reads come back empty. Both find no earlier use, both write "shown", and both return true, so both callbacks receive true. With the new lines, A takes a mark on the database before its first co_await. B finds the mark taken, still reads introKey, gets nothing, and returns false because it isn't the owner. A goes on alone, writes "shown" and returns true.

The obvious alternative is to put the reads and the write into one database.transaction body. That would make the decision atomic on the database thread, but such a body must be synchronous and can't call getSetting or setSetting. I would have to repeat the SQL of the settings table in this file, and it would then have to follow every change to that table. The overlap arises between coroutines of one process that share one AppDatabase, so a mark on that object is enough. Two separate processes starting at the same moment are a different problem, and I leave them out of this change.

I keep the mark as a dynamic property of the AppDatabase, which is a QObject, instead of a file-level set of pointers. A set could keep the address of a database that no longer exists, and a later database at that address would then look busy. The property disappears with its object. It has to be read and set on the thread that owns the database. That is probably always so here, since the check is started from QML and DatabaseCall resumes a coroutine on the thread it came from.

Failure is the case that needs care. If getSetting, usedInstall or setSetting throws, the exception must still reach the caller, and the mark mustn't stay behind, or every later check in this process would answer no. RunningCheck therefore clears the property in its destructor, which runs on a normal co_return and on an exception alike. Only the owner clears it, so B can finish early without releasing the mark that A still holds. If A's write fails after B has answered no, no decision has been stored by A, and the next check can take the mark and decide again.

I place the owner test after the read of introKey, not before it. Returning before any co_await would let check call the JavaScript callback before check itself has returned, which doesn't happen today because the first read always suspends. With the test after the read, the answer stays asynchronous, and a failing read still throws for B as it does now. The mark itself is taken before the read, so the result doesn't depend on the order in which the two reads come back.

B doesn't wait for A. Waiting would let B decide itself if A failed, but it would need a signal or a queue for a case that a later check already handles. The answer no also suits B when A succeeds, because a decision is then stored and any later check answers no anyway. On an installation with earlier use, both calls return false before and after the change. A single check without overlap reads, writes and answers as before.

A test should start two shouldShowIntro tasks on one fresh database before awaiting either, and expect true from the first and false from the second. A third call after both have finished should return false because of the stored "shown". The failure path deserves its own case: make the write throw, expect the exception, then let the write succeed and expect a new call to return true. Two overlapping calls on different databases should both be able to return true, since each database carries its own mark.

@@ -2,7 +2,8 @@
  * Decides whether the introduction opens on this start, and remembers the decision in the database
  * so that it is made once. A stored decision ends the check at once; otherwise traces of earlier
  * use are looked for, the result is written, and only then is the answer given. The QML entry
- * point runs this as a detached coroutine and hands the answer to a JavaScript callback.
+ * point runs this as a detached coroutine and hands the answer to a JavaScript callback. Of checks
+ * that overlap on one database, the first decides and the others answer no.
  */
 #include "features/intro/first_run.h"
 
@@ -13,6 +14,7 @@
 #include "data/db/app_database.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <array>
 
@@ -35,6 +37,38 @@
     QStringLiteral("sync.mode"),         QStringLiteral("scan.preferredMedia"),
     QStringLiteral("listen.streamingServices")};
 
+// Marks a database while a check of it runs. The check suspends at every read, so another one can
+// start before the decision is stored; without the mark both would find none and both answer yes.
+// The mark is a dynamic property of the database and so cannot outlive it. To be used on the
+// thread that owns the database.
+class RunningCheck {
+public:
+    // Takes the mark unless another check holds it.
+    explicit RunningCheck(AppDatabase &database)
+        : _database(database), _owner(!database.property(markName).toBool())
+    {
+        if (_owner)
+            _database.setProperty(markName, true);
+    }
+    // Also runs when the check throws, so that a failed check can be repeated.
+    ~RunningCheck()
+    {
+        if (_owner)
+            _database.setProperty(markName, QVariant());
+    }
+    RunningCheck(const RunningCheck &) = delete;
+    RunningCheck &operator=(const RunningCheck &) = delete;
+
+    // Whether this check is the one that decides.
+    bool isOwner() const { return _owner; }
+
+private:
+    static constexpr const char *markName = "introCheckRunning";
+
+    AppDatabase &_database;
+    const bool _owner;
+};
+
 // Stops at the first trace found, tables before settings.
 QCoro::Task<bool> usedInstall(AppDatabase &database)
 {
@@ -53,10 +87,17 @@
 
 QCoro::Task<bool> shouldShowIntro(AppDatabase &database)
 {
+    // Taken before the first suspension, so no other check can slip in between.
+    const RunningCheck running(database);
     if (co_await database.getSetting(introKey))
         co_return false;
+    // An earlier check is still deciding; asked only after the read, so that the answer never
+    // arrives before the caller's own call has returned.
+    if (!running.isOwner())
+        co_return false;
     const bool used = co_await usedInstall(database);
-    // Written before answering: if the write throws, the caller gets the exception and no answer.
+    // Written before answering: if the write throws, the caller gets the exception and no answer,
+    // and the next check decides again.
     co_await database.setSetting(introKey, used ? QStringLiteral("existing") : QStringLiteral("shown"));
     co_return !used;
 }
@@ -72,6 +113,7 @@
     [](std::shared_ptr<AppDatabase> database, QPointer<FirstRunQml> self, QJSValue answer) -> QCoro::Task<void> {
         try {
             const bool open = co_await shouldShowIntro(*database);
+            // A call that overlaps an earlier one is answered too, but always with no.
             if (self && answer.isCallable())
                 answer.call({open});
         } catch (const std::exception &e) {
